The replay program sends each input through the target's entry point exactly once. A finding that appears only on a repeated call with the same input, because the target kept state from the call before, is therefore missed. I would like an optional `--runs=N` as the first argument, ahead of the inputs, which replays each input N times in a row and makes clear which run was under way when a finding aborts. A count that is not a whole number of at least 1 should be refused with exit status 2. The usage line should mention the option. Without it, replays should behave and print as they do now.

`replay` reads a file into `bytes`, copies it into a heap buffer of the same size, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. `main` does this for each file and ends with a count and "no findings". That summary covers only a single call per input. A target that fills a static cache, or frees something it still points to, can pass the first call and fail on the second with the same bytes.

There is a workaround today: naming the same file twice on the command line does call the target twice with it. That is awkward for one file and worse for a folder, because naming a folder twice puts the rest of its inputs between the two calls for any given file. Repeating one input back to back is the case worth supporting directly, so the repetition belongs inside `replay`, around the call, and not around the argument loop in `main`.

The buffer has to be handled with care. The present comment explains that it has exactly the input's size so that AddressSanitizer catches a read past the end. If I allocated it once and looped only over the call, a target that wrongly kept a pointer to its data would find that memory still valid on the next run. I therefore allocate and fill the buffer inside the loop. Each run sees the original bytes, and a pointer kept from an earlier run refers to freed memory, which the sanitizer can report when it is used. The file itself is still read only once.

For the count I use `std::from_chars` into a `std::size_t`. It does not skip leading whitespace and accepts no minus sign for an unsigned type, and it reports overflow through its error code. I also require that it consumed the whole text, so `3x` is not taken as 3. The helper returns 0 for anything malformed, and since zero runs would mean claiming "no findings" without calling the target, a literal `0` can share that result. `main` then prints the offending argument and returns 2, the status it already uses for wrong usage.

I accept the option only as the first argument. That keeps the argument loop simple: it starts at `firstInput`, which is 1 without the option and 2 with it. The price is that a file whose name really begins with `--runs=` can no longer be given bare in first position, though writing it as `./--runs=3` still works. The usage check now compares `argc` with `firstInput`, so `--runs=2` with no input after it prints the usage line instead of reporting success over zero inputs.

Take a five-byte file `seed` and the arguments `--runs=3 seed`. Under the present lines the loop starts at index 1 and treats `--runs=3` as an input. Unless a file of that name exists, the program probably prints `replay: cannot read --runs=3` and returns 1 before it reaches `seed`. Under the new lines `runs` becomes 3 and the loop starts at `seed`. The program prints `replay: seed (5 bytes)`, then a line for each run from `run 1 of 3` to `run 3 of 3`, and closes with `replay: 1 inputs, 3 runs each, no findings`.

The line per run matters because a finding aborts the process. If the target fails on its second call, the last replay line before the abort is `replay: run 2 of 3`, which points at retained state and not at the bytes alone. A large count over a big folder makes that output long, but I accept this because the user asked for the repetition. With `seed` as the only argument, `runs` stays 1, the per-run line is skipped, and both the size line and the closing line keep their present wording.

The comment at the top says that each input goes through once, so it needs a sentence about the option. `<charconv>` is the only new header. The size line is now printed before the buffer is allocated, which makes no difference to its text or to its place ahead of the call.

A test should use a small target with a static call counter that aborts on the second call: `seed` alone must succeed, and `--runs=2 seed` must abort after announcing run 2. It should also check that `--runs=`, `--runs=0`, `--runs=-1`, `--runs=3x` and a number too large for `std::size_t` each return 2 without calling the target. Finally, it should compare the output of a run without the option against the present text.

@@ -1,8 +1,11 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, and every
 // regular file in every folder named, goes once through the target's entry point, in name order.
 // A finding aborts, as it would under the fuzzer; a folder without inputs is an error too.
+// With --runs=N ahead of the inputs, each input goes through N times in a row instead of once,
+// for findings that need state left behind by an earlier call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,42 +36,71 @@
     return files;
 }
 
-bool replay(const fs::path& file) {
+// The number of runs that the text asks for, or 0 if it is not a whole number of at least 1.
+std::size_t runsOf(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return runs;
+}
+
+bool replay(const fs::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return false;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that a read past the
-    // end is caught by AddressSanitizer.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A buffer of exactly the input's size, as libFuzzer passes it, so that a read past the
+        // end is caught by AddressSanitizer. Each run gets a fresh one, so that the use of a
+        // pointer kept from an earlier run is caught too.
+        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        if (runs > 1)
+            std::fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT_OR_FOLDER...\n", argv[0]);
+    const std::string runsOption = "--runs=";
+    std::size_t runs = 1;
+    int firstInput = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(runsOption, 0) == 0) {
+        runs = runsOf(argv[1] + runsOption.size());
+        if (runs == 0) {
+            std::fprintf(stderr, "replay: no usable count in %s\n", argv[1]);
+            return 2;
+        }
+        firstInput = 2;
+    }
+    if (argc <= firstInput) {
+        std::fprintf(stderr, "usage: %s [--runs=N] INPUT_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const std::vector<fs::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!replay(file))
+            if (!replay(file, runs))
                 return 1;
             ++replayed;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, no findings\n", replayed);
+    if (runs > 1)
+        std::fprintf(stderr, "replay: %zu inputs, %zu runs each, no findings\n", replayed, runs);
+    else
+        std::fprintf(stderr, "replay: %zu inputs, no findings\n", replayed);
     return 0;
 }
